The favourites fuzz target promises that what is saved loads back into the same folders and codes, and that the favourites window's tree agrees. It only compares folder counts and the bytes of two successive saves, so a name, parent or code lost by the first save goes unnoticed. The target should abort when a reloaded folder differs from the one saved in name, parent or codes, or when the window shows a folder wrongly.

The target loads the input into `p`, saves it as `primo`, loads that into `p2`, and saves again as `secondo`. After the reload it requires `p2.Count()` to equal `p.Count()` and the two saved files to be identical. For the window it only compares the size of `CaricaAlbero()` with `p.Count()`. None of these checks looks at what a folder holds.

The byte comparison is weaker than it seems, because both files come from the same saving code. Take a favourites file with the root, a folder `1|0|A`, and the code line `1|X`. Suppose `SalvaSuFile` forgot the codes. Then `primo` has no code, `p2` is loaded without one, `secondo` has none either, and the files match. The counts are both 2, so today the run ends with 0. A name cut short by the save hides in the same way. The missing comparison is between `p`, which still holds what was read from the input, and `p2`, which holds what survived the save. With it, folder 1 has one entry in `p` and none in `p2`, and the target aborts.

So I walk the two collections side by side and compare `m_Descrizione`, the parent, and the text of every entry of `Voci()` in order. I use `Voci()` rather than `Codici()` because `Codici()` lists only codes of the manager's tree. The managers here are built without price lists, so the codes are probably all unknown ones and `Codici()` would be empty. `Testo()` gives the text for both kinds. Comparing the input bytes with `primo` is not an alternative, since arbitrary input is normalised when it is loaded.

The parent needs care. The file format writes the parent's position, with 0 for none, and 0 is also the root's position. A folder such as `1|7|A`, whose parent does not exist, hangs from none in `p`, is written with parent 0, and comes back under the root in `p2`. Comparing the parents strictly would abort on correct behaviour. I therefore compare the position as it is written, so that none and the root both count as 0. For this input both sides give 0 and the check passes, while a folder that moves under any other parent is still caught.

For the window, each node must carry the folder's position as `id`, the parent's position or -1 as `idPadre`, the folder's name, and picture 1 or 2 depending on whether it has child folders. Here none and the root must stay distinct: for `1|7|A` the tree shows -1 after the first load and 0 after the reload. I check the tree against its own collection in each case, which is why the check takes a manager and runs on both `g` and `g2`.

The size check on the tree stays and comes before any node is indexed, and the existing count check on `p2` precedes the folder comparison, so neither loop reads past the end. The byte comparison also stays, because it still pins down that a second save is stable. The new helpers name `std::vector`, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "browser/PreferitiLogica.h"
 #include "browser/UPreferiti.h"
@@ -31,6 +32,40 @@
     }
 }
 
+// Aborts unless the favourites window shows every folder of g in its place,
+// with its parent (-1 for none), its name and the picture of its kind.
+void VerificaAlbero(TGestore& g) {
+    const TLinguetteTemporanee& p = g.LinguettePreferiti();
+    TPreferitiLogica logica;
+    logica.Init(g, nullptr);
+    const std::vector<NodoPreferito> albero = logica.CaricaAlbero();
+    if (albero.size() != static_cast<std::size_t>(p.Count())) std::abort();
+    for (int i = 0; i < p.Count(); ++i) {
+        const TLinguettaTemporanea* l = p.Item(i);
+        const NodoPreferito& nodo = albero[static_cast<std::size_t>(i)];
+        if (nodo.id != i || nodo.idPadre != (l->m_Padre ? l->m_Padre->m_Id : -1)) std::abort();
+        if (nodo.nome != l->m_Descrizione || nodo.immagine != (l->NumeroFigli() > 0 ? 1 : 2)) std::abort();
+    }
+}
+
+// The parent's position as the file holds it: 0 for none, so that a folder
+// saved without a parent comes back under the root.
+std::int32_t PadreScritto(const TLinguettaTemporanea& l) { return l.m_Padre ? l.m_Padre->m_Id : 0; }
+
+// Aborts unless riletti, as many folders as p, has p's names, parents (as
+// written) and codes, in the same order.
+void VerificaRiletti(const TLinguetteTemporanee& p, const TLinguetteTemporanee& riletti) {
+    for (int i = 0; i < p.Count(); ++i) {
+        const TLinguettaTemporanea& l = *p.Item(i);
+        const TLinguettaTemporanea& r = *riletti.Item(i);
+        if (r.m_Descrizione != l.m_Descrizione || PadreScritto(r) != PadreScritto(l)) std::abort();
+        const std::vector<VoceLinguetta>& voci = l.Voci();
+        if (r.Voci().size() != voci.size()) std::abort();
+        for (std::size_t j = 0; j < voci.size(); ++j)
+            if (r.Voci()[j].Testo() != voci[j].Testo()) std::abort();
+    }
+}
+
 std::string Leggi(const std::string& file) { return LeggiFileEsterno(file, TLinguetteTemporanee::LimiteFilePreferiti); }
 
 }  // namespace
@@ -42,15 +77,15 @@
     TLinguetteTemporanee& p = g.LinguettePreferiti();
     if (!p.CaricaDaFile(file)) std::abort();
     VerificaCartelle(p);
-    TPreferitiLogica logica;
-    logica.Init(g, nullptr);
-    if (logica.CaricaAlbero().size() != static_cast<std::size_t>(p.Count())) std::abort();
+    VerificaAlbero(g);
     const std::string primo = fuzz::Cartella() + "primo", secondo = fuzz::Cartella() + "secondo";
     if (!p.SalvaSuFile(primo)) std::abort();
     TGestore g2(nullptr, false, false, SorgentiListini{});
     TLinguetteTemporanee& p2 = g2.LinguettePreferiti();
     if (!p2.CaricaDaFile(primo) || p2.Count() != p.Count()) std::abort();
     VerificaCartelle(p2);
+    VerificaRiletti(p, p2);
+    VerificaAlbero(g2);
     if (!p2.SalvaSuFile(secondo) || Leggi(primo) != Leggi(secondo)) std::abort();
     return 0;
 }
